Every change of an inline combo box goes through its popup menu, so comparing neighbouring choices takes a full open-and-pick each time. On an enabled box, Shift-click should select the next choice and Shift with the right button the previous one, wrapping at the ends. With Ctrl (Cmd on macOS) also held, the step goes to the start of the neighbouring separator group. Steps skip separators and action entries and report through `onChange`. Where there is nowhere to step, the menu opens as today. When plain entries share an id, the menu should tick only the entry whose text the box shows.

The box has one way to change its value by mouse. `mouseDown` ignores its event, checks `isEnabled()` and calls `showPopupMenu`, so every button and every modifier gives the same result. That suits a choice made once. It is slow for someone who wants to hear or see neighbouring settings in turn, because each comparison costs a menu, a search for the tick and a second click.

The event that `mouseDown` receives already carries all that a faster gesture needs. Shift is free in the sense that it means nothing special today: a shift-click opens the menu like any other click. I can therefore give it a meaning without touching plain clicks. The right button reverses the direction, and `isPopupMenu()` also covers a Ctrl-click on macOS. `isCommandDown()` is Ctrl on Windows and Linux and Cmd on macOS, so it can select the larger step without clashing with that.

I consider the mouse wheel and the arrow keys as alternatives. Both need further overrides in the class declaration, and arrow keys also need the box to take keyboard focus. In an audio editor, taking focus can keep key presses from the host, which is a much bigger change than this need justifies. A modifier on the existing click stays inside a handler that the class already overrides.

The next question is what a step moves through. `getValueText` already answers half of it: only an entry that is neither a separator nor an action can be the value, and the first one with a matching id wins. A step has to use exactly that rule, or it could land on an entry that the box never shows. I move the rule into a file-local `findChoice`, and `getValueText` then only chooses between the short text and the full text of what it returns.

Repeated ids are the trap here. Take plain entries "A" with id 1, "B" with id 1 and "C" with id 2, with `selectedId` at 1. If a step walked the raw entries, the next one after "A" would be "B", whose id is again 1, so the selection would stay on "A" and "C" would never be reached. `collectChoices` therefore keeps only the entries that `findChoice` returns for their own id. The list becomes "A", "C", and a step from "A" gives id 2.

The same three entries reveal an inconsistency in the menu. The present tick test for plain entries is `item.id == selectedId`, so both "A" and "B" are ticked while the value line reads "A". Once steps treat the selection as a single entry, two ticks are misleading. Comparing the address of the entry with the result of `findChoice` ticks "A" alone. Action entries still ask their own `isTicked` callback, and a menu whose plain ids are all different gets the same ticks as before.

A typical box shows the ordinary case. Suppose it holds "8k" with id 1, "16k" with id 2, a separator, an action "Follow host" with id 10 and "32k" with id 3, and `selectedId` is 2. Today a shift-click opens the menu and `selectedId` stays 2 until something is picked. With the new handler the choices are the three plain entries, "16k" is at position 1, and offset 1 leads to position 2, so id 3 is picked at once. Shift with the right button uses 3 minus 1 as its offset, and (1 + 2) % 3 is 0, so id 1 is picked.

Wrapping comes from the same arithmetic. From "32k" at position 2, the next position is (2 + 1) % 3, which is 0, so the step lands on "8k". I prefer wrapping to stopping at the ends because a user can then cycle through a short list with one gesture. Writing the backward step as `count - offset` also keeps the unsigned index from going below zero.

The separators already divide the menu into groups, so the larger step can rely on them without any new data from callers. Each choice records how many separators stand above it. A group step looks for the nearest choice whose number differs and then goes to the first choice of that group. In the example, "8k" and "16k" are in group 0 and "32k" is in group 1. Going backwards from "32k" first meets "16k" and then settles on "8k", the start of that group. Two separators in a row merely skip a number, which does no harm because only equality matters.

Two states need a decision. When no plain entry matches `selectedId`, as with the initial -1, there is no position to move from. A forward step then takes the first choice and a backward step the last one, or the start of the last group if the group modifier is held. When there is no other place to go, `findStepTarget` returns null. That happens with no plain entries, with a single one that is already selected, or with a group step inside an undivided list. The handler then falls through to `showPopupMenu`, so the click still does what it does today and is not silently lost.

A step ends in `pickItem`, the same function that plain menu entries use, so `selectedId` changes before the owner is notified. Owners need no second callback, and one that puts `selectedId` back from its callback simply makes the next step start from there. The target never has the current id: the collected ids are unique, and without a match none of them equals `selectedId`. Each successful step is thus one real change with one notification. Calling `notifyChange` directly would be wrong, since that is the path for actions, which leave the selection alone.

One difference in timing matters. A menu pick arrives after the menu has closed, whereas a step notifies from inside `mouseDown`. An owner may delete the box in its callback, so the handler must not use any member after `pickItem`. It returns immediately, and the id is passed by value, so a callback that changes the entries cannot invalidate it either. As far as I know, JUCE checks whether the component still exists after its mouse callbacks, so returning from a deleted box should be safe there.

The disabled case keeps its guard at the top of the handler, now written as an early return, so neither the menu nor a step is available then. The cost is small: `collectChoices` calls `findChoice` for each entry that is not a separator, which is quadratic, but it runs once per shift-click on a list made for a menu. A cached list would have to be kept in step with every call that appends an entry, and that is not worth it here.

Tests should send `mouseDown` events with chosen modifiers and record the ids passed to `onChange`. They should pin down both directions, the wrap at each end, the skipping of the separator and the action, and the start from -1. They should also cover the group step back to the start of a group and the repeated id, for which exactly one menu entry is ticked and the next step reaches id 2. A disabled box must report nothing, and a lone selected choice must leave `selectedId` alone and open the menu. A callback that deletes the box during a step deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * A compact control that draws a label line and a value line itself and keeps its own selected id.
- * Each click on an enabled box builds a `juce::PopupMenu` afresh from the items and opens it
- * asynchronously with the member popup look. Entry actions reach the box through a safe pointer:
+ * A plain click on an enabled box builds a `juce::PopupMenu` afresh from the items and opens it
+ * asynchronously with the member popup look. A shift-click steps to a neighbouring choice without
+ * the menu: forwards, or backwards with the right button, and by whole separator groups while
+ * Ctrl (Cmd on macOS) is held too. Entry actions reach the box through a safe pointer:
  * plain entries go through `pickItem`, which updates `selectedId` and then notifies, while action
  * entries call `notifyChange` directly. Hover is tracked from mouse enter and exit and drawn only
  * while enabled.
@@ -11,8 +13,101 @@
 #include "ui_core/theme/StyleAlpha.h"
 #include "ui_core/theme/Theme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace ui_core
 {
+namespace
+{
+/** Where a shift-click moves the selection. */
+struct SelectionStep
+{
+    /** Towards the top of the menu instead of its bottom. */
+    bool backwards = false;
+    /** To the start of the neighbouring group instead of the neighbouring choice. */
+    bool wholeGroup = false;
+};
+
+/** An entry that can be selected, with the number of separators above it. */
+struct MenuChoice
+{
+    const InlineComboBox::Item* item = nullptr;
+    int group = 0;
+};
+
+/** The entry that an id stands for: the first plain entry that has it, or null when there is none. */
+const InlineComboBox::Item* findChoice (const std::vector<InlineComboBox::Item>& items, int id)
+{
+    for (const auto& item : items)
+        if (!item.separator && !item.isTicked && item.id == id)
+            return &item;
+
+    return nullptr;
+}
+
+/** The entries that steps move through, in menu order. An id that is used again counts only once, since a
+    step onto the later entry would select the first one. */
+std::vector<MenuChoice> collectChoices (const std::vector<InlineComboBox::Item>& items)
+{
+    std::vector<MenuChoice> choices;
+    int group = 0;
+
+    for (const auto& item : items)
+    {
+        if (item.separator)
+            ++group;
+        else if (findChoice (items, item.id) == &item)
+            choices.push_back ({&item, group});
+    }
+
+    return choices;
+}
+
+/** The entry that a step from the selected id leads to, wrapping at the ends; null when there is no other
+    place to go. Without a selected entry, steps enter the list at its near end. */
+const InlineComboBox::Item* findStepTarget (const std::vector<InlineComboBox::Item>& items, int selectedId,
+                                            SelectionStep step)
+{
+    const auto choices = collectChoices (items);
+
+    if (choices.empty())
+        return nullptr;
+
+    const MenuChoice* target = nullptr;
+
+    if (const auto* selected = findChoice (items, selectedId))
+    {
+        const auto count = choices.size();
+        const auto current = std::find_if (choices.begin(), choices.end(),
+                                           [selected] (const MenuChoice& choice) { return choice.item == selected; });
+        const auto position = static_cast<std::size_t> (std::distance (choices.begin(), current));
+
+        for (std::size_t offset = 1; offset < count && target == nullptr; ++offset)
+        {
+            const auto& candidate = choices[(position + (step.backwards ? count - offset : offset)) % count];
+
+            if (!step.wholeGroup || candidate.group != current->group)
+                target = &candidate;
+        }
+    }
+    else
+    {
+        target = step.backwards ? &choices.back() : &choices.front();
+    }
+
+    if (target == nullptr || !step.wholeGroup)
+        return target != nullptr ? target->item : nullptr;
+
+    // A backward step meets the last choice of the group first, but a group is entered at its start.
+    return std::find_if (choices.begin(), choices.end(),
+                         [group = target->group] (const MenuChoice& choice) { return choice.group == group; })
+        ->item;
+}
+} // namespace
+
 InlineComboBox::InlineComboBox (const juce::String& labelText) : label (labelText)
 {
     setSize (100, 40);
@@ -50,6 +145,7 @@
 void InlineComboBox::addSeparator()
 {
     Item item;
+    // Besides its line in the menu, a separator starts a new group for shift-click steps.
     item.separator = true;
     items.push_back (std::move (item));
 }
@@ -67,11 +163,12 @@
 {
     // The first plain entry with a matching id wins; with no match, for example at the initial id
     // of -1, the value line is empty.
-    for (const auto& item : items)
-        if (!item.separator && !item.isTicked && item.id == selectedId)
-            return item.shortText.isNotEmpty() ? item.shortText : item.text;
-
-    return {};
+    const auto* selected = findChoice (items, selectedId);
+
+    if (selected == nullptr)
+        return {};
+
+    return selected->shortText.isNotEmpty() ? selected->shortText : selected->text;
 }
 
 InlineComboBox::Layout InlineComboBox::computeLayout (const Style& s, float width, float height)
@@ -133,10 +230,25 @@
     repaint();
 }
 
-void InlineComboBox::mouseDown (const juce::MouseEvent&)
-{
-    if (isEnabled())
-        showPopupMenu();
+void InlineComboBox::mouseDown (const juce::MouseEvent& e)
+{
+    if (!isEnabled())
+        return;
+
+    if (e.mods.isShiftDown())
+    {
+        const SelectionStep step{e.mods.isPopupMenu(), e.mods.isCommandDown()};
+
+        if (const auto* target = findStepTarget (items, selectedId, step))
+        {
+            // Nothing may follow the pick: the owner is notified at once and may delete this box.
+            pickItem (target->id);
+            return;
+        }
+    }
+
+    // Also reached by a shift-click that has nowhere to step to.
+    showPopupMenu();
 }
 
 void InlineComboBox::enablementChanged()
@@ -150,6 +262,7 @@
     juce::PopupMenu menu;
     // Actions run after the menu has closed, when the box may be gone: they reach it through a safe pointer.
     const juce::Component::SafePointer<InlineComboBox> safeThis (this);
+    const auto* selected = findChoice (items, selectedId);
 
     for (const auto& item : items)
     {
@@ -162,9 +275,9 @@
         juce::PopupMenu::Item entry (item.text);
         entry.itemID = item.id;
         entry.isEnabled = true;
-        // Action entries ask their callback each time the menu is built; plain entries are ticked
-        // when they match `selectedId`.
-        entry.isTicked = item.isTicked ? item.isTicked() : item.id == selectedId;
+        // Action entries ask their callback each time the menu is built; of the plain entries, only
+        // the one shown on the value line is ticked, even when others share its id.
+        entry.isTicked = item.isTicked ? item.isTicked() : &item == selected;
 
         if (item.isTicked)
             entry.action = [safeThis, id = item.id]
@@ -196,8 +309,8 @@
 
 void InlineComboBox::pickItem (int id)
 {
-    // Repaints only when the selection changes, but always notifies, even when the same entry is
-    // picked again.
+    // Plain menu entries and shift-click steps both end here. Repaints only when the selection
+    // changes, but always notifies, even when the same entry is picked again from the menu.
     if (id != selectedId)
     {
         selectedId = id;
